When the server turns down this workstation as a cash register, or turns down the state of its register, the box shows only the server's text. On a computer whose host name differs from the name the registers use, the user cannot tell which name was checked, and that mismatch is a likely cause. The box should then also carry the program's sentence about the computer's name, including when the server returns no usable result. A reason made only of blanks should no longer produce an empty-looking box. Which answers accept and which refuse must not change.

Both register checks go through errorVacio, which reads the text column Error of the first row. An empty text accepts. A non-empty text goes to MensajeError exactly as the server wrote it. A missing row, a missing column or a Null shows SinRespuesta instead. In none of these cases does the box say anything about the computer that was being checked.

That omission matters because both answers depend on the computer's name. ValidaEquipoCaja sends NombreEquipo() as @IdEquipo. ValidaCajas sends only @Opcion, but the connection's login carries a host name that the server takes as the calling computer. The name in use is the first label of the host name, in upper case and cut to 15 characters. A user who knows the machine by its full host name can therefore read a refusal and never suspect that the register is authorised under a different spelling.

The program already has the right sentence. AvisoNombreEquipo(), declared in db/Conexion.h, returns the text that tells the user which name the program and the registers use. It returns an empty string when the host name has no domain and its first label fits in 15 characters. So I do not have to compare names or compose wording here: I append that text when it is not empty. On an ordinary computer the server's reason stays exactly as it is today.

I considered always printing NombreEquipo() after the reason. That would alter the box on computers where the name is not in doubt, and it would show a shortened name without explaining why it is short. I also considered giving errorVacio a parameter so that each caller could choose whether the notice appears. Both callers need it for the same reason, so the parameter would have only one value in practice. A small helper in the anonymous namespace, rechazar, is enough: it shows the reason plus the notice and returns false, so both refusing branches of errorVacio become a single return.

The branch without a usable result needs some thought, because there the server has not stated a refusal. I still want the notice there. A lookup by a name that the register tables do not hold probably can come back without a row, and in that case the name is the first thing to check. The text of SinRespuesta stays, and the notice only follows it. When Consultar gives nothing back, errorVacio keeps returning false without a message of its own, since the user has already been told why the command could not run.

The second weakness is in the other refusing branch. The text is deliberately not trimmed before it is judged, so a reason made of blanks refuses, and that rule has to stay. The box then displays those blanks, which looks like an empty error. With the notice appended it would look odder still: a gap, then a remark about the computer's name, and no statement that anything was refused. For that case I show a fixed sentence, SinMotivo, saying that the server rejected the validation without giving the reason. Trimming is used only to choose the displayed text, and a reason with real content is shown untrimmed as before.

Take a host called recepcion-principal-02 and a server reason of "Equipo no autorizado". The name used for the registers is RECEPCION-PRINC. Today the box contains only "Equipo no autorizado". With the new code it contains that text, a blank line and the sentence from AvisoNombreEquipo(), and the function still returns false. On a host called caja01 the notice is empty, so the box contains only "Equipo no autorizado", as it does now.

For the blank case, take an Error value of two spaces on caja01. Today error.isEmpty() is false, so MensajeError receives the two spaces and the answer is false. With the new code the answer is still false, but the box reads "El servidor rechazó la validación sin indicar el motivo." An Error value of "" returns true without a box both before and after, and AvisoNombreEquipo() is not called on that path.

The order of the checks must survive the rewrite: Fin() comes first, then TieneColumna, then esNulo(), and only then aTexto(), because reading a missing column or converting a Null throws. I leave that condition as it stands. I also include db/Conexion.h directly, since the file now uses one of its functions by name, and I mention the notice in the opening comment and at the two callers.

Tests can fix the host name with FijarNombreHost and restore it afterwards. They should pin down that a long host name adds the notice after a refusal and after an answer without a row, that a short one leaves the server's text untouched, and that a reason of blanks still refuses but shows a readable sentence. An existing test that compares the exact text would see a difference only if its host name calls for the notice, or if its reason is blank.

@@ -1,10 +1,13 @@
 /*
  * Puts yes-or-no questions to the server through Consultar and answers false whenever no usable
  * result comes back. ValidaEquipoCaja and ValidaCajas share errorVacio, where an empty text means
- * yes. TienePermiso reads a number instead, and ValidaCuenta only needs a row to exist.
+ * yes; their refusals also tell which name the registers know this computer by, where that is not
+ * plain from its host name. TienePermiso reads a number instead, and ValidaCuenta only needs a row
+ * to exist.
  */
 #include "shell/Permisos.h"
 
+#include "db/Conexion.h"
 #include "db/Operacion.h"
 #include "platform/dialogs/Dialogos.h"
 #include "shell/Rutinas.h"
@@ -16,6 +19,21 @@
 {
 
 const QString SinRespuesta = QStringLiteral("El servidor no devolvió el resultado de la validación.");
+const QString SinMotivo = QStringLiteral("El servidor rechazó la validación sin indicar el motivo.");
+
+// Shows why a check of this workstation was not passed and answers that "no". The server finds the
+// workstation by a name that may be a shortened host name: where it is, the sentence that explains
+// it follows the reason, since a register authorised under another name is a likely cause.
+bool rechazar(const QString& motivo)
+{
+    QString texto = motivo;
+    const QString aviso = AvisoNombreEquipo();
+    // Empty on a computer whose host name is already the name in use: the reason goes alone.
+    if (!aviso.isEmpty())
+        texto += QStringLiteral("\n\n") + aviso;
+    MensajeError(texto);
+    return false;
+}
 
 // The text column `Error` of the first row: empty = accepted. A missing row or a Null is no
 // acceptance.
@@ -27,17 +45,15 @@
         return false;
     // The order matters: the row is checked before the column, and the column before its value is
     // read.
-    if (rs->Fin() || !rs->TieneColumna(QStringLiteral("Error")) || (*rs)["Error"].esNulo()) {
-        MensajeError(SinRespuesta);
-        return false;
-    }
-    QString error = (*rs)["Error"].aTexto();
-    // The text is not trimmed, so even one made of blanks refuses.
-    if (!error.isEmpty()) {
-        MensajeError(error);
-        return false;
-    }
-    return true;
+    if (rs->Fin() || !rs->TieneColumna(QStringLiteral("Error")) || (*rs)["Error"].esNulo())
+        return rechazar(SinRespuesta);
+    const QString error = (*rs)["Error"].aTexto();
+    // The text is not trimmed here, so even one made of blanks refuses.
+    if (error.isEmpty())
+        return true;
+    // Blanks alone would show as an empty box: a sentence takes their place. Any other reason is
+    // shown as the server wrote it.
+    return rechazar(error.trimmed().isEmpty() ? SinMotivo : error);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
 
 bool ValidaEquipoCaja()
 {
+    // The name sent here is the one the notice in a refusal explains.
     return errorVacio(Comando::Procedimiento(QStringLiteral("qorGetCajas"))
                           .Param(QStringLiteral("@Opcion"), Valor(QStringLiteral("42")))
                           .Param(QStringLiteral("@IdEquipo"), Valor(NombreEquipo())));
@@ -70,6 +87,8 @@
 
 bool ValidaCajas()
 {
+    // No name is sent: the server takes the calling computer from the connection's login, so the
+    // notice in a refusal applies here too.
     return errorVacio(Comando::Procedimiento(QStringLiteral("qorGetCajas19"))
                           .Param(QStringLiteral("@Opcion"), Valor(QStringLiteral("03"))));
 }
